The sales session tests check what typed values become in the entry, but they say nothing about stock. Goods invoices and internal notes issue stock as each line is written, and closing an unsaved document has to give it back. A mistake there would leave a warehouse with wrong quantities while these tests still pass. Please cover the issued quantity when a goods invoice line is written, changed and removed, when an internal note refuses a line or closes unsaved, and when a goods invoice closes unsaved or after a save.

The present checks stop at the entry behind the session. After the goods invoice line is changed, the test compares `cenasapor` with 90 and closes the session, and that is the end of it. In the internal note's loop, a refused line is checked through its outcome, through `at` being -1 and through an empty `lines()`. The comment at the head of the file says the same thing: the checks look at the entry to see what the typed values became. No check reads the stock row.

That matters because both kinds of session post their lines. The session contract says that a posted line moves stock at once, and that closing gives back what unsaved lines moved. The entry's buffer and the stock row are therefore two separate results of one `writeLine()`. The buffer can be right while the row is wrong, for example when a change issues the new quantity without returning the earlier one.

The fixture already has what I need to see the second result. `issued()` returns `ikol` and `ivrednost` of a stock row as one text with a slash between them. I want only the part before the slash, so a small helper, `issuedQuantity()`, cuts it out for warehouse 01 and article A. I leave `ivrednost` out on purpose: the price at which an issue is valued is a rule of the stock procedure, and I would have to confirm that rule before pinning a figure here.

The lines themselves need a little preparation. `typedLine()` types the code as `A ` with a trailing blank, has a quantity of 2 and no final price. An internal note gives up a line without a final price, and I want different quantities in different steps. I could add parameters to `typedLine()`, but the existing tests rely on its exact contents. A second helper, `stockLine()`, starts from that map, replaces the code and the quantity, and adds a final price.

The code deserves a word. In `stockLine()` it is plain `A`, exactly as the stock row holds it. Whether a trailing blank is dropped on the way to the stock row is a separate question, and it may depend on how the database compares texts. If the stock tests typed the blank as well, a failure would not say which of the two rules broke. The existing goods invoice test goes on typing the blank, so that input is still exercised.

For the goods invoice I want one test that follows a single line through its life. With 2 typed, the issued quantity goes from 0.000 to 2.000. Writing 5 over the same line must then give 5.000. A change that forgot the earlier issue would give 7.000, so these two quantities expose the fault clearly. Removing the line must bring the figure back to 0.000, and closing afterwards must leave it there, which would catch stock being given back twice.

The difference shows best if I imagine that fault being present. Under the present checks, changing the line with `cenasapor` typed as 90 still finds 90 in the buffer, so the test passes whatever the stock row holds. Under the new checks, the same kind of change from 2 to 5 reads 7.000 where 5.000 is expected, and the test fails at the step that caused it.

The internal note gets two checks. Inside the loop over missing boxes, a line that is given up must leave the issued quantity at 0.000, because an empty buffer alone does not prove that no issue was made. A new test then writes two complete lines, 2 and 3 pieces, and expects `at` to be 1 and the issued quantity to be 5.000. Closing without a save must return it to 0.000. Two lines are better than one here, since a close that returned only the last line would leave 2.000 behind.

The opposite case also has to be pinned down. If closing always gave stock back, even after a save, every check on unsaved documents would still pass. So a third test saves a goods invoice with one line of 2 and closes it, and the quantity has to remain 2.000. I set the customer K1 before the save, and I leave the date alone because a new invoice starts with today's date.

The existing goods invoice test ends by closing without a save, so I add the same check after its `close()`. It costs one line and covers the line whose final price was typed over. It does not show how much was issued before the close, and it does not need to, because the new goods invoice test establishes that.

I leave some cases out deliberately. Service invoices move no stock, so they have nothing to check here. An internal note that asks for more than the 10 pieces on hand is refused with a message to the user, and how the test workstation answers such a message still has to be checked, so I keep every quantity well below 10. The new tests use `ASSERT_TRUE` on the writes, because a quantity read after a failed write would only mislead.

The changes stay within the test class and its cases. The new tests are parameterised in the same way as the others, so they run on each engine the suite is instantiated with, which is useful because the issued quantity is read back from the database itself. The comment at the head of the file has to mention the stock row too, otherwise it would describe only half of what the checks look at.

@@ -3,7 +3,8 @@
  * form would, with maps of field names and typed values. A session is opened first, then takes
  * header values and lines, and is closed at the end. For a line, startNew() or startChange() says
  * what the next writeLine() does, and writeLine() reports the outcome and the position written.
- * The checks look at the entry behind the session to see what the typed values became.
+ * The checks look at the entry behind the session to see what the typed values became, and at the
+ * stock row of article A to see what the written lines issued and what was given back.
  */
 #include "lagerko/proc/sales/salessessions.h"
 #include "invoicefixture.h"
@@ -38,6 +39,18 @@
                 {u"npcena"_s, d("100")}, {u"pcena"_s, d("100")},           {u"rabat"_s, d("0")},
                 {u"stopa"_s, d("20")}};
     }
+    // A complete line for the stock checks: the code as the stock row has it and a final price
+    // typed, without which an internal note would give the line up.
+    static QVariantMap stockLine(const char *kolicina)
+    {
+        QVariantMap typed = typedLine();
+        typed[u"sifrob"_s] = u"A"_s;
+        typed[u"kolicina"_s] = d(kolicina);
+        typed[u"cenasapor"_s] = d("120");
+        return typed;
+    }
+    // What warehouse 01 has issued of article A, with three decimals; the value is left out.
+    QString issuedQuantity() { return issued("01", "A").section(u'/', 0, 0); }
 };
 
 }  // namespace
@@ -79,6 +92,32 @@
     EXPECT_TRUE(session->writeLine(typed, at).isDone());
     EXPECT_EQ(session->entry()->lines().at(0).cenasapor, dec("90"));
     session->close();
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));  // never saved
+}
+
+TEST_P(SalesSessionsTest, AGoodsInvoiceLineMovesStockWhenWrittenChangedAndRemoved)
+{
+    auto session = goodsInvoiceSession(s, QStringLiteral("01"), std::nullopt);
+    ASSERT_TRUE(session->open().isDone());
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));
+
+    session->lines().startNew();
+    int at = -1;
+    ASSERT_TRUE(session->writeLine(stockLine("2"), at).isDone());
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("2.000"));
+
+    // the earlier 2 are given back, so the change does not add up to 7
+    session->lines().startChange(0);
+    ASSERT_TRUE(session->writeLine(stockLine("5"), at).isDone());
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("5.000"));
+
+    EXPECT_TRUE(session->lines().remove(0));
+    EXPECT_TRUE(session->lines().isEmpty());
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));
+    // closing has nothing left to give back
+    session->close();
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));
 }
 
 TEST_P(SalesSessionsTest, AnInternalNoteGivesUpALineWithoutAQuantityOrFinalPrice)
@@ -97,6 +136,7 @@
         EXPECT_EQ(session->writeLine(typed, at).kind, data::Outcome::Kind::GivenUp);
         EXPECT_EQ(at, -1);
         EXPECT_TRUE(session->entry()->lines().isEmpty());
+        EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));
         // The refused line leaves the editor in the middle of a new line; it is reset before the
         // next round starts another.
         session->lines().reset();
@@ -106,6 +146,23 @@
     EXPECT_EQ(session->entry()->header().otprema, 1);
     EXPECT_EQ(session->entry()->header().rokpla, 30);
     session->close();
+}
+
+TEST_P(SalesSessionsTest, AnInternalNoteClosedUnsavedGivesBackTheStockOfItsLines)
+{
+    auto session = internalNoteSession(s, QStringLiteral("01"), std::nullopt);
+    ASSERT_TRUE(session->open().isDone());
+    int at = -1;
+    for (const char *kolicina : {"2", "3"}) {
+        SCOPED_TRACE(kolicina);
+        session->lines().startNew();
+        ASSERT_TRUE(session->writeLine(stockLine(kolicina), at).isDone());
+    }
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("5.000"));
+    session->close();
+    EXPECT_FALSE(session->saved());
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("0.000"));
 }
 
 TEST_P(SalesSessionsTest, AServiceInvoiceLeftWithoutAKindOfServiceKeepsItsOwn)
@@ -130,4 +187,18 @@
     stored->close();
 }
 
+TEST_P(SalesSessionsTest, ASavedGoodsInvoiceKeepsItsStockIssuedWhenItCloses)
+{
+    auto session = goodsInvoiceSession(s, QStringLiteral("01"), std::nullopt);
+    ASSERT_TRUE(session->open().isDone());
+    session->takeHeaderValues({{u"kupdob"_s, u"K1"_s}});
+    session->lines().startNew();
+    int at = -1;
+    ASSERT_TRUE(session->writeLine(stockLine("2"), at).isDone());
+    ASSERT_TRUE(session->save().isDone());
+    session->close();
+    EXPECT_TRUE(session->saved());
+    EXPECT_EQ(issuedQuantity(), QStringLiteral("2.000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SalesSessionsTest, testing::ValuesIn(testsupport::kDrivers), engineName);
